When the file name of a rating table is blank, and the reader fails because of it, the error message doesn't say which table is affected. The office sees an error number but has no file to restore and no hint where to look. The message should say which table has no file name. This applies to the rate table, class-group, code-factor, index, rate-reduction, territory, factor and rating-rows files. The error number must stay the same, and so must the message of an error under a name that is filled in.

NamingTheTable exists so that an error from a reader that knows no file name still tells the office which file to restore. It trims the name, runs the reader, and on a DosError throws the same code again with " in " and the name behind the message. The condition in front of that is `name.empty() || what.find(name) != std::string::npos`, and it rethrows the original exception unchanged. The second half is right, because a name that is already in the message should not appear twice. The first half is the gap: a blank name is when the office knows least, and there the helper adds nothing.

The territory step has the same gap by a different route. TerritoryFileName returns an empty string when no revision name has TER in its last three of 12 characters, and its comment says that NamingTheTable then adds nothing to an error. So a revision record without a territory name, if the reader refuses it, leads to an error that doesn't mention the territory table at all. That comment becomes false with the new behaviour and has to change with it.

The other readers that take a single file name are called directly: the rate table, the class groups, the code factors, the index table and the factor file. They probably put the path into their own errors, which would explain why nobody wrapped them. A path built from a blank name is no more than the drive, though, so their message has the same weakness whenever the name is blank. I want these calls covered too, otherwise the quality of the message would depend on which table happens to lack its name.

My approach is to give each call a short description of its table and to use it only when the trimmed name is empty. A small function, ThrowWithoutFileName, builds the message from the old text plus " (no file name for the ...)" and carries the code over. NamingTheTable takes the description as an additional argument and calls this function for an empty name. Its rule for a name that is filled in stays exactly as it is.

For the readers called directly I prefer a second wrapper, NamingABlankEntry, to sending them through NamingTheTable. NamingTheTable would also append the file name to any of their errors that lacks it, for example a subscript error raised while decoding a record. That might be welcome some day, but it changes messages under perfectly good names, and nobody needs that in order to fix the blank case. The second wrapper rethrows with a bare `throw` whenever the name is not blank, so those errors pass through as the same exception object.

The obvious alternative is to test the name first and throw error 64 before the reader runs. I decide against it because the steps would then overrule the readers. A reader may accept a blank name and leave its table as it stands, and I would have to check that for each one. A blank name may also end in a different number today, and the error handler works with that number. Reacting only after a DosError keeps both decisions with the reader: a blank name that succeeds still succeeds, and one that fails still fails with its own code.

Take the rate-reduction file with a name of twelve blanks and a reader that throws DosError(64) with the default text. Under the present lines the trimmed name is empty, the first half of the condition holds, and the handler receives "error 64". Under the new lines it receives code 64 with the text "error 64 (no file name for the rate-reduction table)". If the revision record has no TER name and the territory reader throws, the same ending names the territory table instead.

Now take a filled name, say "ABCD.TAB" with blanks behind it, and a reader that throws DosError(62) with the text "error 62". Both the present and the new NamingTheTable give "error 62 in ABCD.TAB". If the text already contains ABCD.TAB, both rethrow it untouched. For the index table under such a name, NamingABlankEntry changes nothing, whatever the message says.

Scope matters in the steps that compute something before they read. In ReadRateTableStep and ReadClassGroupStep the selector comes from a region string and can fail by itself when the number doesn't fit 16 bits. That computation stays in front of the wrapper, so such an overflow is never blamed on a missing file name. In ReadCodeFactorStep the multiplier option is still set first and the early return still comes before the read, so a build without that file can't get the new message.

I leave the limit-list readers as they are. They take the whole list of revision names instead of a single one, and for several of those names a blank is legitimate and just skips a list. A wrapper around the whole call couldn't tell which name the error came from. Pointing at a blank entry when the real trouble is a missing file under another name would send the office the wrong way.

The signature of NamingTheTable changes, but it lives in the unnamed namespace, so only the three calls in this file have to follow. The step functions keep their declarations, and the main sequence calls them as before. The text is the only thing a caller can notice, and only for an error under a blank name. The lambdas capture by reference and run before the wrapper returns, and the temporary string from TerritoryFileName is still alive when NamingTheTable trims it ahead of the read.

A test should pin down the code and the text together. It could blank revision name 4 in an otherwise complete block, call LoadRatingTables, and check that a DosError arrives with the reader's number and a message containing "index table". A second case should keep the name but remove the file, and check that "no file name" does not occur in the message. The same pair for the rate-reduction name would cover NamingTheTable. For the territory table, the test first has to establish whether its reader treats a missing TER name as an error at all.

@@ -37,18 +37,40 @@
   return platform::RoundToInt16(platform::BasicValue(text));
 }
 
+// A blank file name gives the office no file to restore, so the message says which table has no
+// name. The error number is carried over.
+[[noreturn]] void ThrowWithoutFileName(const platform::DosError& e, std::string_view table) {
+  throw platform::DosError(e.code(), std::string(e.what()) + " (no file name for the " +
+                                         std::string(table) + ")");
+}
+
+// For the readers called with one file name whose errors are otherwise left alone: only an error
+// under a blank name is changed. The name is not refused beforehand, because whether a blank one
+// is an error, and which, is for the reader to decide.
+template <typename Read>
+void NamingABlankEntry(std::string_view paddedName, std::string_view table, Read read) {
+  try {
+    read();
+  } catch (const platform::DosError& e) {
+    if (!platform::TrimRight(paddedName).empty()) throw;
+    ThrowWithoutFileName(e, table);
+  }
+}
+
 // The text tables' reader knows no file name: an error that names none
 // gets the table's name, so that the office knows which file to restore.
+// With a blank name it gets the description in `table` instead.
 template <typename Read>
-void NamingTheTable(std::string_view paddedName, Read read) {
+void NamingTheTable(std::string_view paddedName, std::string_view table, Read read) {
   const std::string name = platform::TrimRight(paddedName);
   try {
     read();
   } catch (const platform::DosError& e) {
+    if (name.empty()) ThrowWithoutFileName(e, table);
     const std::string what = e.what();
     // A bare throw passes the original exception on unchanged, so a name already in the message is
     // not added twice.
-    if (name.empty() || what.find(name) != std::string::npos) throw;
+    if (what.find(name) != std::string::npos) throw;
     // The code is carried over, so the handler still sees the same error number.
     throw platform::DosError(e.code(), what + " in " + name);
   }
@@ -64,7 +86,7 @@
     padded.resize(12, ' ');
     if (padded.compare(9, 3, "TER") == 0) return name;
   }
-  // With an empty name NamingTheTable adds nothing to an error.
+  // With an empty name NamingTheTable says that the territory table has no file name.
   return {};
 }
 
@@ -76,17 +98,21 @@
 
 void ReadRateTableStep(RaterSharedBlock& block) {
   const int selector = SelectorOf(block.regionStrings[18]);
-  formats::ReadRateTableFile(block.rateTableFileName, block.programDrive(), block.rateTables,
-                             block.companyCodes, LineOfBusiness(block), block.profileCodes,
-                             selector);
+  NamingABlankEntry(block.rateTableFileName, "rate table", [&] {
+    formats::ReadRateTableFile(block.rateTableFileName, block.programDrive(), block.rateTables,
+                               block.companyCodes, LineOfBusiness(block), block.profileCodes,
+                               selector);
+  });
 }
 
 void ReadClassGroupStep(RaterSharedBlock& block) {
   const int selector = SelectorOf(block.regionStrings[16]);
   const int offset = HeldInteger(block.regionStrings[25]);
-  formats::ReadClassGroupFile(block.classGroupFileName, block.programDrive(),
-                              block.rateTables.groupColumnCount, block.rateTables.groupLineCount,
-                              block.classGroupList, selector, offset, LineOfBusiness(block));
+  NamingABlankEntry(block.classGroupFileName, "class-group table", [&] {
+    formats::ReadClassGroupFile(block.classGroupFileName, block.programDrive(),
+                                block.rateTables.groupColumnCount, block.rateTables.groupLineCount,
+                                block.classGroupList, selector, offset, LineOfBusiness(block));
+  });
 }
 
 void ReadCodeFactorStep(RaterSharedBlock& block, const BuildSettings& settings) {
@@ -94,8 +120,10 @@
   // 1 with loss costs, 2 without.
   block.policy.header.groups[3].ints[8] = MultiplierOptionFromFlag(block.lossCostFlag);
   if (!settings.ReadsCodeFactorFile()) return;
-  formats::ReadCodeFactorFile(block.programDrive(), block.RevisionFileName(6),
-                              block.codeFactorTables);
+  NamingABlankEntry(block.RevisionFileName(6), "code-factor table", [&] {
+    formats::ReadCodeFactorFile(block.programDrive(), block.RevisionFileName(6),
+                                block.codeFactorTables);
+  });
 }
 
 void LoadRatingTables(RaterSharedBlock& block, std::span<const std::uint8_t> multiplierHeader,
@@ -104,9 +132,11 @@
   const bool lossCost = block.lossCostFlag != 0;
   // With loss costs the multiplier record's minimums are laid over the matrix: the sample's
   // ratingMatrix[9][1] is then 75, otherwise 0.
-  formats::ReadIndexTableFile(drive, block.RevisionFileName(4), block.ratingMatrix,
-                              block.ratingTableKeys, lossCost, multiplierHeader);
-  NamingTheTable(block.RevisionFileName(10), [&] {
+  NamingABlankEntry(block.RevisionFileName(4), "index table", [&] {
+    formats::ReadIndexTableFile(drive, block.RevisionFileName(4), block.ratingMatrix,
+                                block.ratingTableKeys, lossCost, multiplierHeader);
+  });
+  NamingTheTable(block.RevisionFileName(10), "rate-reduction table", [&] {
     formats::ReadRateReductionFile(drive, block.RevisionFileName(10), block.rateReductionTables,
                                    settings.forms.rateReduction == RateReductionForm::kWithKeyword);
   });
@@ -123,15 +153,17 @@
   }
   // The name found here serves the error message only. ReadTerritoryFile gets the whole name list
   // and picks its file itself, so both choices must follow the same rule.
-  NamingTheTable(TerritoryFileName(block), [&] {
+  NamingTheTable(TerritoryFileName(block), "territory table", [&] {
     formats::ReadTerritoryFile(drive, block.revisionFileNames, block.territoryTables);
   });
   // Loss costs change these rows as well: the sample's factorRows[1][1] is 100 as stored and
   // 100000 with them.
-  formats::ReadFactorFile(drive, block.RevisionFileName(13), block.factorRows, lossCost,
-                          multiplierHeader);
+  NamingABlankEntry(block.RevisionFileName(13), "factor table", [&] {
+    formats::ReadFactorFile(drive, block.RevisionFileName(13), block.factorRows, lossCost,
+                            multiplierHeader);
+  });
   if (settings.ReadsNyRatingRows()) {
-    NamingTheTable(block.RevisionFileName(11), [&] {
+    NamingTheTable(block.RevisionFileName(11), "rating rows", [&] {
       formats::ReadNyRatingRows(drive, block.RevisionFileName(11), block.nyRatingRows);
     });
   }
